CoverageMask gives wrong coverage for extreme polygons. A NaN or infinite coordinate can leave pixels outside the shape covered, and an edge ending billions of pixels below the box can vanish. The former polygon should cover nothing, the latter should cover its pixels normally.

`addPolygon` rejects only outlines with fewer than three points, so a NaN or infinite coordinate goes on into the edge arithmetic. Further down, `firstRow` and `endRow` come from casting `std::floor(from.y)` and `std::ceil(to.y)` to `int`, and only then are they limited with `std::max` and `std::min`. That order is the cause of the trouble with large values: casting a double that does not fit in an `int` is undefined, so the limit is applied to a meaningless number.

Take a 4 x 4 box at the origin. For the polygon (1, 0), (3, 0), (3, 2), (1, NaN), on a platform where such a cast yields the smallest `int`, as is usual on x86, the edges touching the NaN point get no rows. The edge at x = 3 remains alone, so column 3 in the first two rows counts as covered although it lies outside the shape. For (1, -1), (3, -1), (3, 3e9), (1, 3e9), both vertical edges get a hugely negative `endRow` and the mask stays empty, whereas columns 1 and 2 should be full in all four rows.

I treat the two cases differently. An outline with a non-finite point has no definite shape, and skipping just that point would invent a different one, so the whole polygon is ignored, as already happens with too few points. Throwing would be a harsher contract than the silent return next to it, and the drawing code that calls `addPolygon` probably expects no exception. A far but finite point is legitimate geometry, so there I clamp the floored or ceiled value to the range from 0 to `rows` while it is still a double and convert it afterwards. In the second example `endRow` becomes 4 and the eight expected pixels are covered.

Ordinary polygons keep their results: clamping first selects the same rows whenever the value fits in an `int`, and an edge wholly above or below the box still runs no iterations. Tests should pin down both examples, an infinite coordinate, and a valid polygon added alongside a rejected one, whose coverage must be unaffected. Finite coordinates near the limit of double could still overflow when subtracted, but I leave those aside because a drawing surface is unlikely to produce them.

@@ -14,6 +14,14 @@
 
 void CoverageMask::addPolygon(const std::vector<MaskPoint>& points) {
     if (points.size() < 3)
+        return;
+    // Edges to a point that is not finite cannot be placed, and without them the outline is open
+    // and covers pixels outside the shape. Such a polygon covers nothing, like one of too few
+    // points.
+    const auto finite = [](const MaskPoint& point) {
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    };
+    if (!std::all_of(points.begin(), points.end(), finite))
         return;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const MaskPoint& from = points[i];
@@ -51,8 +59,14 @@
         std::swap(from, to);
     const double dxdy = (to.x - from.x) / (to.y - from.y);
     const int stride = columns + 2;
-    const int firstRow = std::max(0, static_cast<int>(std::floor(from.y)));
-    const int endRow = std::min(rows, static_cast<int>(std::ceil(to.y)));
+    // Clamped to the box before the conversion: an edge may reach further than an int can hold,
+    // and converting such a value is undefined.
+    const double bottom = rows;
+    const auto rowInBox = [&](double edgeY) {
+        return static_cast<int>(std::clamp(edgeY, 0.0, bottom));
+    };
+    const int firstRow = rowInBox(std::floor(from.y));
+    const int endRow = rowInBox(std::ceil(to.y));
     for (int y = firstRow; y < endRow; ++y) {
         const double rowTop = std::max<double>(y, from.y);
         const double rowBottom = std::min<double>(y + 1, to.y);
